Japanese text always comes out sans serif. With the Shift-JIS character set, every resolved face is drawn by IPAGothic when it is installed, even if the program asked for Times New Roman or for IPAMincho by name. MS Mincho and MS PMincho are not known as Windows faces, so programs that ask for them get a default face under another name.

Please support both names, enumerate them when IPAMincho is installed, and draw Japanese text in IPAMincho when a known serif face or the roman family bits are asked for. If just one of the two Japanese families is installed, it should serve for both styles.

The resolver treats Japanese as a single style. The japanese flag is set when charset equals kShiftJis (128) and kGothic is installed, and from then on each return in resolve_face names kGothic as the drawing family. The comment there gives the reason, which is that Japanese text needs a face with its glyphs. That reason is sound, but it does not require the glyphs to be sans serif. The serif style a program asked for is lost even when a serif Japanese family is available.

Two requests show the cost when both IPAGothic and IPAMincho are installed. Asking for "MS Mincho" with charset 128 matches no alias and no installed family, so it reaches the Japanese default and yields face_name "MS UI Gothic" with family "IPAGothic". Asking for "IPAMincho" with charset 128 finds the installed family, yet returns face_name "IPAMincho" with family "IPAGothic". The second result is the more awkward one, because the font answers to one family's name while another family draws it.

The first need is for the table to know the two names. MS Mincho and MS PMincho belong beside the MS Gothic and MS PGothic rows, targeting a new kMincho constant for "IPAMincho" and marked as listed. Enumeration skips a listed alias whose target family is not installed, as the header of this module promises, so the two names are enumerated only alongside IPAMincho. The enumeration code in text_enum.cpp resolves names with charset 0, and an alias row answers that call without further work.

The second need is to choose between the two Japanese families in one place. A helper, japanese_family, takes a serif flag, tries the family in that style first and the other one second, and returns an empty string when neither is installed. The style comes from is_serif, which checks a family name against a short list: kSerif, kMincho and "DejaVu Serif". I considered a style column in the alias table instead. It would mean touching every row, and it would not help with installed families asked for by their own names, which have no row at all.

The japanese flag then becomes true when charset is 128 and either family is installed. This widens the present condition on purpose. On a system with only IPAMincho, Japanese requests now go to families without regard to their glyphs. Afterwards they are drawn by IPAMincho, and a request with no recognised name and no roman family bits answers to "MS UI Gothic", as it already does when IPAGothic is present. Serif glyphs under a gothic name are a smaller fault than missing glyphs.

With both families installed, the two examples come out as intended. "MS Mincho" with charset 128 matches its alias, whose target kMincho counts as serif, and gives "MS Mincho" drawn by "IPAMincho". "IPAMincho" with charset 128 gives "IPAMincho" drawn by itself. A request for "Times New Roman" keeps that name and is drawn by IPAMincho instead of IPAGothic, because its target is Liberation Serif. A sans alias still gets IPAGothic.

The unnamed case needs the family bits read before the Japanese return rather than after it. When the family is kFamilyRoman and IPAMincho is installed, the default becomes "MS PMincho", or "MS Mincho" if kFixedPitch is set too. I keep the installed check here so that a program which named no face is not told it has a Mincho face that nothing serif can draw. Without IPAMincho, the answer stays "MS UI Gothic" drawn by IPAGothic. Other family bits also keep "MS UI Gothic", including fixed pitch without roman, since changing that default is a separate question.

The fallback for a missing family also deserves care, because the new rows are matched for every character set. With charset 0, installed_or_fallback would send a missing IPAMincho to kFallbacks, which starts with Liberation Sans. Today an unknown name with roman bits gets Liberation Serif, so the new rows would make that case look worse. I therefore let a missing Japanese family give way to the other Japanese one, and let Mincho then try kSerif before the general list. This also means that MS Gothic with charset 0 is drawn by IPAMincho when that is the only Japanese family installed.

One consequence follows from the order of the lookups: aliases are tried before installed families. If a family literally called MS Mincho were in the catalogue, its alias would now take precedence, exactly as already happens for MS Gothic. I accept that for consistency with the neighbouring rows.

Tests should compare the drawing family as well as face_name, because the name alone misses the IPAMincho mismatch. The useful cases are both Mincho names with charset 0 and 128, a serif and a sans alias with 128, and an empty name with roman bits, with and without fixed pitch. Expectations have to depend on has_family for the two Japanese families, since the catalogue is built once from whatever is installed. It is also worth checking that the two names are enumerated exactly when IPAMincho is present.

@@ -14,6 +14,7 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 constexpr const char* kGothic = "IPAGothic";
+constexpr const char* kMincho = "IPAMincho";
 
 struct Alias {
   const char* asked;
@@ -47,6 +48,8 @@
     {"MS UI Gothic", "MS UI Gothic", kGothic, true},
     {"MS Gothic", "MS Gothic", kGothic, true},
     {"MS PGothic", "MS PGothic", kGothic, true},
+    {"MS Mincho", "MS Mincho", kMincho, true},
+    {"MS PMincho", "MS PMincho", kMincho, true},
 };
 
 // lfPitchAndFamily bits.
@@ -58,9 +61,37 @@
 
 const char* const kFallbacks[] = {kSans, "DejaVu Sans", "Liberation Serif", "DejaVu Serif"};
 
+// Families with serifs; Japanese text asked for in one of them is drawn
+// with serifs too.
+const char* const kSerifFamilies[] = {kSerif, kMincho, "DejaVu Serif"};
+
+bool is_serif(const std::string& family) {
+  for (const char* f : kSerifFamilies)
+    if (same_name(family, f)) return true;
+  return false;
+}
+
+// The installed family with Japanese glyphs, in the style asked for if
+// there is one, or empty when none is installed.
+std::string japanese_family(bool serif) {
+  const FontCatalogue& cat = FontCatalogue::get();
+  const char* first = serif ? kMincho : kGothic;
+  const char* second = serif ? kGothic : kMincho;
+  if (cat.has_family(first)) return first;
+  if (cat.has_family(second)) return second;
+  return "";
+}
+
 std::string installed_or_fallback(const std::string& family) {
   const FontCatalogue& cat = FontCatalogue::get();
   if (cat.has_family(family)) return family;
+  // A Japanese family gives way to the other one, which has the glyphs too.
+  bool mincho = same_name(family, kMincho);
+  if (mincho || same_name(family, kGothic)) {
+    std::string other = japanese_family(mincho);
+    if (!other.empty()) return other;
+    if (mincho && cat.has_family(kSerif)) return kSerif;
+  }
   for (const char* f : kFallbacks)
     if (cat.has_family(f)) return f;
   return cat.families().empty() ? "" : cat.families().front();
@@ -70,21 +101,28 @@
 
 ResolvedFace resolve_face(const std::string& asked, uint8_t pitch_and_family, uint8_t charset) {
   const FontCatalogue& cat = FontCatalogue::get();
-  // Japanese text needs a face with its glyphs, whatever was asked.
-  bool japanese = charset == kShiftJis && cat.has_family(kGothic);
+  // Japanese text needs a face with its glyphs, whatever was asked; only
+  // the style, serif or not, follows the request.
+  bool japanese = charset == kShiftJis && !japanese_family(false).empty();
   if (!asked.empty()) {
     for (const Alias& a : kAliases) {
       if (!same_name(asked, a.asked)) continue;
-      if (japanese) return {a.face_name, kGothic};
+      if (japanese) return {a.face_name, japanese_family(is_serif(a.family))};
       return {a.face_name, installed_or_fallback(a.family)};
     }
     for (const std::string& f : cat.families())
-      if (same_name(f, asked)) return {f, japanese ? kGothic : f};
+      if (same_name(f, asked)) return {f, japanese ? japanese_family(is_serif(f)) : f};
   }
-  if (japanese) return {"MS UI Gothic", kGothic};
   // The default face by pitch and family, named as Windows would.
   uint8_t family = pitch_and_family & kFamilyMask;
-  if (family == kFamilyModern || (pitch_and_family & kFixedPitch))
+  bool fixed = (pitch_and_family & kFixedPitch) != 0;
+  if (japanese) {
+    // A Mincho name is the default only with its own family to draw it.
+    if (family == kFamilyRoman && cat.has_family(kMincho))
+      return {fixed ? "MS Mincho" : "MS PMincho", kMincho};
+    return {"MS UI Gothic", japanese_family(false)};
+  }
+  if (family == kFamilyModern || fixed)
     return {"Courier New", installed_or_fallback(kMono)};
   if (family == kFamilyRoman) return {"Times New Roman", installed_or_fallback(kSerif)};
   return {"Arial", installed_or_fallback(kSans)};
